The kind tag tests never check which tag the tooltip shows where two boxes overlap, or what happens to a tag when neighbouring boxes occupy both sides of its line. Please cover both cases, so that a wrong tooltip or a tag covering recognised text is noticed.

The present checks call `tagAt` at a point inside `drawn[2]`, which gives "不明", and at (5, 5), which gives nothing. Neither tells the last box under a point from the first, so a `tagAt` that returned the first match would probably pass as well. Similarly, `crowded` blocks only the left of `drawn[0]` and expects the tag on the right. The existing case without a place is a box that has no room on either side, not one whose sides are taken by other boxes. The declarations promise both behaviours: the last drawn box gives the tooltip, and a tag lies over no box.

For the overlap I copy `drawn[1]`, a handwritten candidate, over the left half of `drawn[0]`, a printed one. A point 10 inside the left edge must then give "手書き候補", and a point 10 inside the right edge must still give "印刷候補". Checking both halves matters, because the first check alone would also accept code that always answers with the last box in the list. Covering the whole line would not allow that second check.

For the crowded line I extend `crowded` rather than build a new scene, since its left side is already taken. Take a line from 80 to 320 in content 400 wide, with a tag 60 wide and a `tagGap` of 3. A neighbour from 0 to 70 rules out the left place, 17 to 77, and the present check then expects the tag at 323. A second neighbour starting at 330 overlaps 323 to 383, so `tagPlace` must now give nothing. The tag must still be available through `tagAt`, because the tooltip is the only thing left that shows it.

A last check guards against the opposite mistake. When the right neighbour moves down to start at the line's `maxY()`, it no longer overlaps the tag's height, so the tag must return to the same place on the right. Without this check, code that looked only at horizontal overlap could pass the blocked case for the wrong reason. All of these expectations follow from the declared behaviour, so only the test needs to change.

@@ -169,6 +169,13 @@
     EXPECT_FALSE(tagPlace(drawn, 2, tag, content));
     EXPECT_EQ(tagAt(drawn, 200, drawn[2].rect.y + 1), "不明");
     EXPECT_FALSE(tagAt(drawn, 5, 5));
+    // Where two boxes overlap the one drawn last gives the tooltip; the other
+    // keeps the part that is left uncovered.
+    std::vector<Box> stacked = drawn;
+    stacked.push_back(drawn[1]);
+    stacked.back().rect = {drawn[0].rect.x, drawn[0].rect.y, drawn[0].rect.width / 2, drawn[0].rect.height};
+    EXPECT_EQ(tagAt(stacked, drawn[0].rect.minX() + 10, drawn[0].rect.y + 1), "手書き候補");
+    EXPECT_EQ(tagAt(stacked, drawn[0].rect.maxX() - 10, drawn[0].rect.y + 1), "印刷候補");
     // No tag lies over any box.
     for (const std::optional<Rect>& place : {first, second}) {
         for (const Box& box : drawn) {
@@ -184,6 +191,17 @@
     const std::optional<Rect> moved = tagPlace(crowded, 0, tag, content);
     ASSERT_TRUE(moved);
     EXPECT_DOUBLE_EQ(moved->x, drawn[0].rect.maxX() + tagGap);
+    // With a box on its right as well, the tag is its tooltip only.
+    const double right = drawn[0].rect.maxX() + 10;
+    crowded.push_back(crowded[0]);
+    crowded.back().rect = {right, drawn[0].rect.y, content.width - right, drawn[0].rect.height};
+    EXPECT_FALSE(tagPlace(crowded, 0, tag, content));
+    EXPECT_EQ(tagAt(crowded, 200, drawn[0].rect.y + 1), "印刷候補");
+    // The same box one line further down leaves the place on the right free.
+    crowded.back().rect.y = drawn[0].rect.maxY();
+    const std::optional<Rect> freed = tagPlace(crowded, 0, tag, content);
+    ASSERT_TRUE(freed);
+    EXPECT_DOUBLE_EQ(freed->x, drawn[0].rect.maxX() + tagGap);
 }
 
 TEST(ResultColumnRules, OnlyTheCurrentHitWhileASearchIsTyped) {
